After saving or numbering several files, the results box lists the files in order, and a file that could not be saved looks like the others except for its text. In a long list the failures are hard to find, and there is no way to take the whole list out of the box.

Mark the files that were not saved and open the box at the first of them. When some files were saved and some were not, let the user narrow the list to the failures. Also let the user copy the rows shown as text. The full list in its present order stays the starting view.

`showResults` builds a `QTreeWidget` with one row per `MultiTagEdit::FileResult`, holding the decoded file name and the result text, and the text again as a tooltip. The loop never looks at `Saved`, the flag that says whether the file was written. A failed file therefore differs from its neighbours only in the words of the second column, and the user has to read down that column to find it.

This matters because a run over several files does not stop at the first error: one file's failure is listed and the others go on. A mixed outcome is therefore normal, and with a long selection the failed row can easily lie below the visible part of the list. The summary label gives the status text above the list, but it does not lead to the row. The only thing to do with the box today is to accept it, and then the reasons are gone.

I considered sorting the failures to the top. That would find them quickly, but the rows follow the order of the files, which for numbering is also the order of the track numbers, and a user comparing the box with the file list would lose that correspondence. Listing only failures from the start would hide information that the box gives today. So I keep every row in its place, mark the failed ones, and make the narrower view something the user asks for.

The loop moves into `FillResults` in the anonymous namespace. It creates the same rows with the same two texts and the same tooltip, and adds the style's warning icon to the result column when `file.Saved` is false. It returns the rows sorted into two vectors, `Saved` and `Failed`. The later decisions rest on those vectors and not on the counters in `Outcome`, so they always agree with what is really in the list.

When there is a failed row, the first one becomes the current item and is scrolled to with `PositionAtTop`. I choose that position deliberately. The call happens before the dialog is shown, when the viewport does not have its final size yet, and a position at the top does not depend on the viewport's height as a centred one would. Near the end of the list the scroll bar's maximum limits it, and the row is still in view. When all files were saved, nothing is selected or scrolled, as now.

The check box is created only when both vectors hold something. If everything was saved, narrowing would leave an empty list, and if everything failed, it would change nothing. This condition also makes `rows.Failed.front()` safe in `ShowOnlyFailed`, because the function can only be reached through that box. I prefer leaving the box out to disabling it, since a disabled control would raise a question in the common case where everything went well.

Narrowing hides the saved rows with `setHidden` and does not rebuild the list, so unchecking the box restores them in their places at once. The current row needs some care. If the user has moved to a saved row and then narrows the list, that row disappears, so the first failed row becomes current. When the list is widened again, the current row is still shown and is scrolled into view, so the user sees the failure among its neighbours.

Take three files, `/music/a.mp3`, `/music/b.mp3` and `/music/c.mp3`, where the second cannot be written and its text is `Permission denied`. Under the present lines the box shows three plain rows, and no row is current. Under the new lines it shows the same three rows with the same texts, the second has the warning icon and is current, and the check box is there, unchecked. Checking it leaves only `/music/b.mp3`. Copying then gives one line, `/music/b.mp3`, a tab, and `Permission denied`. With the box unchecked, copying gives three lines in file order.

Copying needs one detail about file names. `Platform::DecodeFileName` turns a byte that is not UTF-8 into a lone surrogate so that the name can be encoded back exactly. That is right for the list, but a lone surrogate is not valid text for other programs. `Platform::FileNameToText` exists for turning a decoded name into proper UTF-8, so a name with the single byte 0xE9 in `caf\xE9.mp3` is copied as `café.mp3`. The copied name is meant for reading, for instance in a message asking for help, not for reopening the file by its exact bytes.

The result text goes through `simplified()` before it is copied, because an error text may contain line breaks, and one file should stay on one line. I do not treat the file name that way, since `simplified()` would also collapse double spaces that really belong to the name. A name that itself contains a line break is copied with it. That is rare, and changing the name silently seems worse to me.

The copy button sits in the existing button box with `ActionRole`, so pressing it leaves the dialog open. A second push button could affect which one Enter triggers, so I set Ok as the default explicitly, and Enter from the list still closes the box. The check box is created after the buttons but stands between the list and them in the layout, so `setTabOrder` places it directly after the list for keyboard users.

Nothing changes for the callers of `showResults`: it takes the same outcome, runs the same modal dialog, and the object names `dlgSaveResults`, `lblSummary` and `lvwResults` remain. The texts on the new controls go through `tr`, as the header labels do. They appear in English until the translation catalogues have entries for them, which still has to be followed up separately.

A test should open the box with a mixed outcome and check that the row count, order and texts are as before, that only the failed row has an icon, and that it is the current item. It should then check the box, expect the saved rows to be hidden, copy, and compare the clipboard with the expected single line. Further cases are an outcome where every file was saved and one where every file failed, both without a check box, and a name with a byte that is not UTF-8. Making a saved row current before narrowing pins down the move to the first failed row.

@@ -1,6 +1,7 @@
 // The editor panel with several files chosen at once: the fields show what
 // they have in common, Ok writes the changed fields to each of them, Number
-// Tracks numbers them in the list's order, and each file's result is listed.
+// Tracks numbers them in the list's order, and each file's result is listed,
+// the files not saved marked; the list can be narrowed to them and copied.
 #include "ucTagEditor.h"
 
 #include "EditorTexts.h"
@@ -12,13 +13,18 @@
 #include "ucID3v1xTag.h"
 
 #include "Platform/FileNameCodec.h"
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +40,60 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The rows of the results list by how their file fared, each in list order.
+struct ResultRows
+{
+    std::vector<QTreeWidgetItem*> Saved;
+    std::vector<QTreeWidgetItem*> Failed;
+};
+
+// Appends a row per file, in the order of the files; a file that was not
+// saved gets a warning sign beside the reason.
+ResultRows FillResults(QTreeWidget& list, const MultiTagEdit::Outcome& outcome)
+{
+    const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    ResultRows rows;
+    for (const MultiTagEdit::FileResult& file : outcome.Files) {
+        auto* row = new QTreeWidgetItem(&list, {Platform::DecodeFileName(file.File), file.Text});
+        row->setToolTip(1, file.Text);
+        if (!file.Saved)
+            row->setIcon(1, warning);
+        (file.Saved ? rows.Saved : rows.Failed).push_back(row);
+    }
+    return rows;
+}
+
+// Hides the rows of the saved files, or shows them again. The current row is
+// kept in view; when it gets hidden, the first failed one (there must be one)
+// takes its place.
+void ShowOnlyFailed(QTreeWidget& list, const ResultRows& rows, bool only)
+{
+    for (QTreeWidgetItem* row : rows.Saved)
+        row->setHidden(only);
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        current = rows.Failed.front();
+    list.setCurrentItem(current);
+    list.scrollToItem(current);
+}
+
+// The rows not hidden as text: a line per file, its name and result separated
+// by a tab.
+QString ShownResultsText(const QTreeWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        // Bytes of a name that are not UTF-8 are lone surrogates in the list,
+        // which other programs cannot read.
+        const QString name = QString::fromStdString(Platform::FileNameToText(row->text(0)));
+        lines.append(name + QLatin1Char('\t') + row->text(1).simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -119,16 +179,34 @@
     list->setAccessibleName(tr("Results"));
     list->setRootIsDecorated(false);
     list->setHeaderLabels({tr("File"), tr("Result")});
-    for (const MultiTagEdit::FileResult& file : outcome.Files) {
-        auto* row = new QTreeWidgetItem(list, {Platform::DecodeFileName(file.File), file.Text});
-        row->setToolTip(1, file.Text);
+    const ResultRows rows = FillResults(*list, outcome);
+    if (!rows.Failed.empty()) {
+        // The box opens at the first file that needs attention.
+        list->setCurrentItem(rows.Failed.front());
+        list->scrollToItem(rows.Failed.front(), QAbstractItemView::PositionAtTop);
     }
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyResults"));
+    copy->setToolTip(tr("Copies the rows shown as text, a line per file"));
+    connect(copy, &QPushButton::clicked, list,
+            [list] { QGuiApplication::clipboard()->setText(ShownResultsText(*list)); });
+    // Enter in the list closes the box, whatever other buttons there are.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(summary);
     layout->addWidget(list);
+    // Narrowing the list only makes sense when it holds both kinds of rows.
+    if (!rows.Saved.empty() && !rows.Failed.empty()) {
+        auto* onlyFailed = new QCheckBox(tr("Show only the files not saved"), &dialog);
+        onlyFailed->setObjectName(QStringLiteral("chkOnlyNotSaved"));
+        connect(onlyFailed, &QCheckBox::toggled, list,
+                [list, &rows](bool only) { ShowOnlyFailed(*list, rows, only); });
+        layout->addWidget(onlyFailed);
+        setTabOrder(list, onlyFailed);
+    }
     layout->addWidget(buttons);
     dialog.resize(Platform::twipsToPixels(9000), Platform::twipsToPixels(4500));
     dialog.exec();
